The upgrade tests check a failing upgrade for only one shape: SQL that breaks in a step past the newest version, starting from version 1. No test supplies a step with code of its own, and none takes one database through the versions in separate upgrades. Please cover failures in a step's SQL and in its code, in the first, a middle and an added last step, also from a later starting version. Check that step code runs in order and once, that version-by-version upgrades keep the rows, and that copies match the database in version, definitions and rows. Half-upgraded customer data is the risk.

The failure test takes the program's steps, adds one past the current version whose SQL inserts into NoSuchTable, and upgrades a version 1 database filled with one row per table. It then checks the error text, the version, the definitions, the rows and the rows of the copy. That is sound, but it is a single point: one starting version, one position for the failing step, and one way of failing.

A step can also carry code that runs after its SQL on the same connection and inside the same transaction; that is how Step is declared. The failing step in the present test has SQL only. If a later rewrite of the upgrade called the code after the commit, or outside the block that rolls back, this test would still pass, and a failing code step would leave a customer with a half-changed file.

Position matters too. A failure in the first step has nothing before it to undo except its own work, a failure in the middle has real steps before it, and a failure past the newest version has all of them. I want these three from version 1. From version 5 I want the step right after it and the step past the newest one, because there the copy and the error text must name version 5 and not 1.

So I turn the failure test into a data-driven one with three values per row: the version to start from, the version of the failing step, and whether it fails in its code. Five positions, each in SQL and in code, give ten rows. The present case survives as the row that starts at 1 and fails in the SQL of the step after the newest.

To place the failure, a helper builds the step list: the program's steps below the chosen version, then the failing step, then the program's steps above it. Replacing a step is simpler than appending a broken statement to its SQL, since sql is a plain const char pointer and an assembled string would have to outlive the list. It also avoids depending on how each step's text ends.

The failing step should do damage before it fails, otherwise the rollback has little to prove. In both forms it creates LaterTable, sets every lead's last name to "lost", and then inserts into NoSuchTable. In the SQL form all three statements are the step's SQL. In the code form only the table creation is SQL, and the update and the bad insert run through ExecScript in the code, so the same table name should appear in both errors.

An example: start at 1 and fail in the code of step 5. The present lines cannot express this case at all. Under the new ones, steps 2 to 4 run, LaterTable appears, the last names become "lost", and the insert raises. The test then expects version 1, no LaterTable among the definitions, and the filled names in the rows. If the code ran outside the transaction, the rows would show "lost" and the comparison would fail.

After the failure I also begin and roll back a transaction on the same connection. A database can look unchanged while the upgrade has left a transaction open behind it, and SQLite refuses to begin a second one inside the first, so this small check catches a missing rollback that the reads alone might not.

The copy deserves the same strictness as the database. At present the failure test compares only its rows, and the row-keeping test compares its version and rows but not its definitions. A copy with the right rows but a missing index or trigger is not the old database. I therefore gather version, definitions and rows into one small struct, read through a given set of columns, and compare all three parts. I keep the comparisons separate rather than giving the struct an equality operator, because QCOMPARE on a list reports the entry that differs.

The columns still have to be passed in. An upgraded table may have more columns than before, so the rows must be read through the columns known before the upgrade, as the present tests already do. The definitions, on the other hand, are only compared between states that should be identical, or with those of a new database at the end.

The test for a database that claims too low a version checks only the version and the definitions after the refusal. Its database is not filled either, so a step that lost rows before the refusal would go unnoticed. I fill the databases built from the first schema there, compare rows as well, and check the copy stored under the claimed version. For the database made from the schema file I compare whatever rows it is created with, since its subject is the missing version stamp. Filling changes neither the columns nor the trigger that these steps collide with, so the expected messages should stay valid.

Step code needs a success case as well. I add two steps past the newest: the first creates LaterTable and its code copies the lead ids in with the mark "1 code"; the second's SQL appends ", 2 sql" and its code appends ", 2 code". Correct order gives "1 code, 2 sql, 2 code" for each lead. If all SQL ran before any code, the update would find an empty table and the mark would end as "1 code, 2 code". A list of the versions whose code ran, together with the row count of LaterTable, shows that nothing ran twice. I run this both in one upgrade and in two, because in the second case the first step's code must not run again.

Finally, an installation can follow each release rather than jump to the newest. I take one filled database through every version, one upgrade each. After each, the rows must be as at the start, the foreign keys must hold, and the copy must match what the database held just before. Running the same steps again must write no copy for the version just reached, since the upgrade promises to do nothing at the last step's version. At the end the definitions must equal those of a new database.

I leave the per-step cases out of that staged run. Each one plants its own rows and counts them, and two of them probably use the same last name, so running them all on one database would make the counts interfere. The staged run relies on the generic rows only. None of this needs a change in the program: the expectations follow from what the upgrade promises about its transaction, its copy and its step order.

@@ -1,7 +1,9 @@
 // Databases made by an older program follow the schema: one made by the first schema with
 // rows in every table ends up with a new database's definitions and every row it had; a
 // database made by a newer program is refused by the program and by the engine and left
-// as it was; an upgrade that fails halfway leaves the database as it was, with its copy.
+// as it was; an upgrade that fails in any of its steps, in the step's SQL or in its code,
+// leaves the database as it was, with its copy; a database taken through the versions one
+// at a time ends as one upgraded at once does.
 
 #include "databaseconnection.h"
 #include "engineconnection.h"
@@ -143,6 +145,32 @@
     std::vector<SchemaUpgrade::Step> steps;
     for (const SchemaUpgrade::Step &s : SchemaUpgrade::Steps()) {
         if (s.version <= version)
+            steps.push_back(s);
+    }
+    return steps;
+}
+
+// The program's steps with the one of the given version replaced by a step that changes
+// definitions and rows and then fails, in its SQL or in its code. A version past the
+// newest adds the failing step at the end.
+std::vector<SchemaUpgrade::Step> stepsFailingAt(int version, bool inCode)
+{
+    SchemaUpgrade::Step failing{version,
+                                "CREATE TABLE LaterTable (a INTEGER); UPDATE Lead SET lname = 'lost'; "
+                                "INSERT INTO NoSuchTable VALUES (1);"};
+    if (inCode) {
+        failing.sql = "CREATE TABLE LaterTable (a INTEGER);";
+        failing.code = [](QSqlDatabase &db) {
+            DatabaseConnection::ExecScript(db,
+                                           QStringLiteral("UPDATE Lead SET lname = 'lost'; "
+                                                          "INSERT INTO NoSuchTable VALUES (1);"),
+                                           QStringLiteral("test"));
+        };
+    }
+    std::vector<SchemaUpgrade::Step> steps = stepsUpTo(version - 1);
+    steps.push_back(failing);
+    for (const SchemaUpgrade::Step &s : SchemaUpgrade::Steps()) {
+        if (s.version > version)
             steps.push_back(s);
     }
     return steps;
@@ -303,6 +331,24 @@
     return out;
 }
 
+// What a copy must hold and a failed upgrade must leave alone; the rows are read through
+// the given columns.
+struct Contents
+{
+    int version = 0;
+    QStringList definitions;
+    QStringList rows;
+};
+
+Contents contentsOf(RawDatabase &raw, const Columns &columns)
+{
+    Contents contents;
+    contents.version = SchemaUpgrade::Version(raw.db());
+    contents.definitions = definitions(raw);
+    contents.rows = rows(raw, columns);
+    return contents;
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -389,13 +435,13 @@
         const int from = step.version - 1;
         makeDatabase(from);
         Columns columns;
-        QStringList before;
+        Contents before;
         {
             RawDatabase raw(m_path);
             fillEveryTable(raw);
             raw.exec(QString::fromUtf8(step.before));
             columns = columnsOf(raw);
-            before = rows(raw, columns);
+            before = contentsOf(raw, columns);
         }
 
         RunPendingUpdates();
@@ -406,16 +452,52 @@
             QCOMPARE(SchemaUpgrade::Version(raw.db()), SchemaUpgrade::CurrentVersion());
             QCOMPARE(definitions(raw) << QStringLiteral("version %1").arg(SchemaUpgrade::Version(raw.db())),
                      newDatabaseDefinitions());
-            QCOMPARE(rows(raw, columns), before);
+            QCOMPARE(rows(raw, columns), before.rows);
             QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")), 0);
             raw.exec(QString::fromUtf8(step.after));
             QCOMPARE(raw.scalar(QString::fromUtf8(step.check)), step.expected);
         }
         {
             RawDatabase backup(SchemaUpgrade::BackupPath(m_path, from));
-            QCOMPARE(SchemaUpgrade::Version(backup.db()), from);
-            QCOMPARE(rows(backup, columns), before);
-        }
+            const Contents copy = contentsOf(backup, columns);
+            QCOMPARE(copy.version, from);
+            QCOMPARE(copy.definitions, before.definitions);
+            QCOMPARE(copy.rows, before.rows);
+        }
+    }
+
+    // An installation that followed every release: one upgrade for each version, each with
+    // its own copy, ends with a new database's definitions and every row of the first.
+    void upgradeOneVersionAtATime()
+    {
+        makeDatabase(1);
+        RawDatabase raw(m_path);
+        fillEveryTable(raw);
+        const Columns columns = columnsOf(raw);
+        const QStringList firstRows = rows(raw, columns);
+
+        for (int v = 2; v <= SchemaUpgrade::CurrentVersion(); ++v) {
+            const std::vector<SchemaUpgrade::Step> steps = stepsUpTo(v);
+            const Contents before = contentsOf(raw, columns);
+            SchemaUpgrade::Upgrade(raw.db(), m_path, steps);
+            QCOMPARE(SchemaUpgrade::Version(raw.db()), v);
+            QCOMPARE(rows(raw, columns), firstRows);
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")), 0);
+            QVERIFY(QFile::exists(SchemaUpgrade::BackupPath(m_path, v - 1)));
+            {
+                RawDatabase backup(SchemaUpgrade::BackupPath(m_path, v - 1));
+                const Contents copy = contentsOf(backup, columns);
+                QCOMPARE(copy.version, v - 1);
+                QCOMPARE(copy.definitions, before.definitions);
+                QCOMPARE(copy.rows, before.rows);
+            }
+            // The same steps again find nothing to do and write no copy.
+            SchemaUpgrade::Upgrade(raw.db(), m_path, steps);
+            QCOMPARE(SchemaUpgrade::Version(raw.db()), v);
+            QVERIFY(!QFile::exists(SchemaUpgrade::BackupPath(m_path, v)));
+        }
+        QCOMPARE(definitions(raw) << QStringLiteral("version %1").arg(SchemaUpgrade::Version(raw.db())),
+                 newDatabaseDefinitions());
     }
 
     // The engine opening the database before the program does upgrades it just the same.
@@ -546,8 +628,11 @@
         else
             makeDatabase(actual);
         RawDatabase raw(m_path);
+        if (actual != 0)
+            fillEveryTable(raw);
         raw.exec(QStringLiteral("PRAGMA user_version=%1").arg(claimed == 1 ? 0 : claimed));
-        const QStringList defsBefore = definitions(raw);
+        const Columns columns = columnsOf(raw);
+        const Contents before = contentsOf(raw, columns);
         try {
             SchemaUpgrade::Upgrade(raw.db(), m_path);
             QFAIL("the upgrade went through");
@@ -558,8 +643,17 @@
                                                   .arg(looksLike)),
                      qPrintable(e.description()));
         }
-        QCOMPARE(SchemaUpgrade::Version(raw.db()), claimed);
-        QCOMPARE(definitions(raw), defsBefore);
+        const Contents after = contentsOf(raw, columns);
+        QCOMPARE(after.version, claimed);
+        QCOMPARE(after.definitions, before.definitions);
+        QCOMPARE(after.rows, before.rows);
+        // The copy goes by the version the database claims.
+        QVERIFY(QFile::exists(SchemaUpgrade::BackupPath(m_path, claimed)));
+        RawDatabase backup(SchemaUpgrade::BackupPath(m_path, claimed));
+        const Contents copy = contentsOf(backup, columns);
+        QCOMPARE(copy.version, claimed);
+        QCOMPARE(copy.definitions, before.definitions);
+        QCOMPARE(copy.rows, before.rows);
     }
 
     // The copy taken before an upgrade holds every prospect's details: owner-only even
@@ -578,19 +672,92 @@
         QVERIFY(!QFile::exists(backup + QStringLiteral(".part")));
     }
 
-    // A step that fails after others ran: nothing of the run stays, the copy does.
+    // A step's code runs once, after the step's own SQL and before the next step's, whether
+    // the steps run in one upgrade or in two.
+    void stepCodeRunsAfterItsSql_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one upgrade") << true;
+        QTest::newRow("two upgrades") << false;
+    }
+
+    void stepCodeRunsAfterItsSql()
+    {
+        QFETCH(bool, atOnce);
+        const int last = SchemaUpgrade::CurrentVersion();
+        QList<int> ran;   // the versions whose code ran, in order
+        std::vector<SchemaUpgrade::Step> steps = SchemaUpgrade::Steps();
+        steps.push_back({last + 1, "CREATE TABLE LaterTable (leadid INTEGER, mark TEXT);",
+                         [&](QSqlDatabase &db) {
+                             ran << last + 1;
+                             DatabaseConnection::ExecScript(
+                                 db, QStringLiteral("INSERT INTO LaterTable SELECT leadid, '1 code' FROM Lead;"),
+                                 QStringLiteral("test"));
+                         }});
+        steps.push_back({last + 2, "UPDATE LaterTable SET mark = mark || ', 2 sql';",
+                         [&](QSqlDatabase &db) {
+                             ran << last + 2;
+                             DatabaseConnection::ExecScript(
+                                 db, QStringLiteral("UPDATE LaterTable SET mark = mark || ', 2 code';"),
+                                 QStringLiteral("test"));
+                         }});
+        const QList<int> both{last + 1, last + 2};
+
+        makeDatabase(1);
+        RawDatabase raw(m_path);
+        fillEveryTable(raw);
+        const Columns columns = columnsOf(raw);
+        const QStringList before = rows(raw, columns);
+        const qint64 leads = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM Lead"));
+        QVERIFY(leads > 0);
+
+        if (!atOnce) {
+            SchemaUpgrade::Upgrade(raw.db(), m_path,
+                                   std::vector<SchemaUpgrade::Step>(steps.begin(), steps.end() - 1));
+            QCOMPARE(SchemaUpgrade::Version(raw.db()), last + 1);
+            QCOMPARE(ran, QList<int>{last + 1});
+        }
+        SchemaUpgrade::Upgrade(raw.db(), m_path, steps);
+        QCOMPARE(SchemaUpgrade::Version(raw.db()), last + 2);
+        QCOMPARE(ran, both);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM LaterTable")), leads);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM LaterTable WHERE mark = '1 code, 2 sql, 2 code'")),
+                 leads);
+        QCOMPARE(rows(raw, columns), before);
+
+        SchemaUpgrade::Upgrade(raw.db(), m_path, steps);
+        QCOMPARE(ran, both);
+    }
+
+    // A step that fails, be it the first, one in the middle or the last, in its SQL or in
+    // its code: nothing of the run stays, the copy does.
+    void failureHalfwayLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("failing");   // the version of the step that fails
+        QTest::addColumn<bool>("inCode");
+        const int last = SchemaUpgrade::CurrentVersion();
+        for (const bool inCode : {false, true}) {
+            const QString part = inCode ? QStringLiteral("code") : QStringLiteral("SQL");
+            QTest::newRow(qPrintable(QStringLiteral("from 1, %1 of the first step").arg(part))) << 1 << 2 << inCode;
+            QTest::newRow(qPrintable(QStringLiteral("from 1, %1 of a middle step").arg(part))) << 1 << 5 << inCode;
+            QTest::newRow(qPrintable(QStringLiteral("from 1, %1 of the last step").arg(part))) << 1 << last + 1 << inCode;
+            QTest::newRow(qPrintable(QStringLiteral("from 5, %1 of the first step").arg(part))) << 5 << 6 << inCode;
+            QTest::newRow(qPrintable(QStringLiteral("from 5, %1 of the last step").arg(part))) << 5 << last + 1 << inCode;
+        }
+    }
+
     void failureHalfwayLeavesTheDatabaseAsItWas()
     {
-        makeDatabase(1);
-        std::vector<SchemaUpgrade::Step> steps = SchemaUpgrade::Steps();
-        steps.push_back({SchemaUpgrade::CurrentVersion() + 1,
-                         "CREATE TABLE LaterTable (a INTEGER); INSERT INTO NoSuchTable VALUES (1);"});
-        QStringList defsBefore, before;
+        QFETCH(int, from);
+        QFETCH(int, failing);
+        QFETCH(bool, inCode);
+        makeDatabase(from);
+        const std::vector<SchemaUpgrade::Step> steps = stepsFailingAt(failing, inCode);
         RawDatabase raw(m_path);
-        fillEveryTable(raw, 1);
+        fillEveryTable(raw);
         const Columns columns = columnsOf(raw);
-        defsBefore = definitions(raw);
-        before = rows(raw, columns);
+        const Contents before = contentsOf(raw, columns);
 
         try {
             SchemaUpgrade::Upgrade(raw.db(), m_path, steps);
@@ -598,13 +765,22 @@
         } catch (const TwError &e) {
             QVERIFY2(e.description().contains(QStringLiteral("NoSuchTable")), qPrintable(e.description()));
             QVERIFY2(e.description().contains(QStringLiteral("left as it was")), qPrintable(e.description()));
-            QVERIFY2(e.description().contains(SchemaUpgrade::BackupPath(m_path, 1)), qPrintable(e.description()));
-        }
-        QCOMPARE(SchemaUpgrade::Version(raw.db()), 1);
-        QCOMPARE(definitions(raw), defsBefore);
-        QCOMPARE(rows(raw, columns), before);
-        RawDatabase backup(SchemaUpgrade::BackupPath(m_path, 1));
-        QCOMPARE(rows(backup, columns), before);
+            QVERIFY2(e.description().contains(SchemaUpgrade::BackupPath(m_path, from)), qPrintable(e.description()));
+        }
+        const Contents after = contentsOf(raw, columns);
+        QCOMPARE(after.version, from);
+        QCOMPARE(after.definitions, before.definitions);
+        QCOMPARE(after.rows, before.rows);
+        // The failed run's transaction is over: another one can begin.
+        QVERIFY(raw.db().transaction());
+        QVERIFY(raw.db().rollback());
+
+        QVERIFY(QFile::exists(SchemaUpgrade::BackupPath(m_path, from)));
+        RawDatabase backup(SchemaUpgrade::BackupPath(m_path, from));
+        const Contents copy = contentsOf(backup, columns);
+        QCOMPARE(copy.version, from);
+        QCOMPARE(copy.definitions, before.definitions);
+        QCOMPARE(copy.rows, before.rows);
     }
 };
 
